The turn tests have no shared way to park a plan that still holds the turn once it is granted, because plans parked through the fixture give it back at once. One test therefore starts its own thread, and never checks the grant that thread records. Nothing shows that a plan granted from the queue holds back the next one. The test for cancelling without an identifier also claims that the holder alone is stopped, yet no plan waits behind that holder. Please cover these cases, and leave the existing callers of the fixture as they are.

The helper `parkAndRecord` puts a plan in line on its own thread, waits for the turn, stores the outcome and, if the turn was granted, calls `releaseTurn` immediately. That suits a test that only wants the order of grants. It does not suit a test that wants to look at the engine while the granted plan is the holder, because the time between the grant and the release belongs to the parked thread and the test thread cannot rely on it.

The awkwardness already shows in the test that cancels an unparked first plan. A comment there says that `parkAndRecord` cannot be used because b has to keep the turn, and the test writes its own thread body and its own wait for `parked(b)`. That body stores `(b, true)` in `outcomes`, but the test ends after releasing b and never reads the record. It also records nothing if the wait is refused, so a refusal would leave no trace in the list.

The more important gap is in what can be observed. Take a holder with a and b parked behind it through the helper. Under the present code, releasing the holder grants a, whose thread records `(a, true)` and releases the turn, which lets b through to do the same. The final list is `(a, true)`, `(b, true)`. A test that asks for `active()` in between may see a, b or no holder, depending on timing, so it cannot state that b was still waiting while a had the turn.

With a plan that keeps the turn, the same input becomes deterministic. After the holder is released, a's thread records its grant and ends without releasing. The list is then exactly `(a, true)`, `active()` is a, and `parked(b)` is true for as long as the test likes. Only when the test releases a does b get the turn, and after the join `active()` is b.

I make this a choice on the existing helper, with giving the turn back as the default. The alternative is a second helper, but it would repeat the wait, the locking and the recording, and the only difference is one condition at the end. Because the parameter has a default, calls that pass only an id behave as before. I prefer a small scoped enumeration to a `bool`, since a bare `true` at the call site would not say whether the turn is kept or released.

Keeping the turn moves a duty to the test: it has to call `releaseTurn` itself for the granted id. That is possible from the test thread, because the turn belongs to the plan's id and not to the thread that waited; the unparked-plan test already releases b that way. The comment beside the release currently mentions only refused waits, so it has to cover kept turns as well. The new value is captured by copy along with the id, as the lambda may outlive the call that supplied it.

The test for cancelling without an identifier needs a second plan to justify its name. At present an undo takes the turn, `cancel(std::nullopt)` is called, and the checks look at the undo's token and its recorded cancellation. If the engine wrongly cancelled waiting plans too, those checks would still pass. I therefore park a plan behind the undo first. After the cancel, that plan must still be parked and must have no recorded cancellation, which follows from the engine's contract that a missing id means the turn holder.

That test also benefits from the kept turn. Releasing the turn forgets the cancellation recorded for that id, as its existing comment says, so a plan that released at once would erase evidence of a wrong cancellation. When the plan keeps the turn, I can join its thread and then check that its grant is recorded, that it is the active plan and that no cancellation is recorded for it. The test must release it afterwards, because the next part takes an idle turn and would otherwise be refused.

Timing needs some care in the new queue test. Right after the holder is released, a's thread may not have recorded its outcome yet, so I poll until the list is no longer empty before comparing it. Joining at that point would hang, because b's thread is still waiting for the turn that a holds. Once a is released, joining is safe, since b's thread also ends as soon as it has recorded its grant. The last checks are that the engine still counts as active while b holds the turn, and that it is idle once b is released.

In the unparked-plan test, the hand-written thread becomes a call to the helper with the turn kept. `active()` is still compared with b immediately after the cancel, so the claim that the grant happens within that call is as strict as before. After the join, I also compare the recorded list with `(b, true)`. The refused wait for a runs on the test thread and stores nothing, so b is the only entry expected.

@@ -24,13 +24,17 @@
         return holder;
     }
 
-    // Parks `id` on a thread of its own; on the grant it records the id and gives the
-    // turn back at once.
-    void parkAndRecord(const QUuid& id)
+    // What a parked plan does with the turn once it is granted. One that keeps it lets a test look
+    // at the engine meanwhile; the test then gives the turn back with releaseTurn(id).
+    enum class AfterGrant { release, keep };
+
+    // Parks `id` on a thread of its own; on the grant it records the id and, unless told to keep
+    // the turn, gives it back at once.
+    void parkAndRecord(const QUuid& id, AfterGrant after = AfterGrant::release)
     {
         // The id is captured by value, since the caller's reference may be gone by the time the
         // thread runs.
-        threads.emplace_back([this, id] {
+        threads.emplace_back([this, id, after] {
             const bool granted = probe->waitForTurn(id);
             {
                 // Recorded before the turn is given back: the next plan cannot be granted until
@@ -39,9 +43,9 @@
                 std::lock_guard lock(mutex);
                 outcomes.emplace_back(id, granted);
             }
-            // A refused wait gives nothing back here. The test itself must then call releaseTurn()
-            // for the cancelled id, or its reservation stays.
-            if (granted)
+            // A refused wait gives nothing back here, nor does a plan that keeps the turn. The test
+            // itself must then call releaseTurn() for the id, or its reservation stays.
+            if (granted && after == AfterGrant::release)
                 probe->releaseTurn(id);
         });
         // Returning only once the id is parked lets a test fix the order of parking by the order
@@ -120,15 +124,8 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     ASSERT_TRUE(probe->reserve(a));
     ASSERT_TRUE(probe->reserve(b));
-    // Not parkAndRecord(), which would release the turn at once: b has to keep it for the check of
-    // active() after the cancel.
-    threads.emplace_back([&] {
-        if (probe->waitForTurn(b)) {
-            std::lock_guard lock(mutex);
-            outcomes.emplace_back(b, true);
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return probe->parked(b); }));
+    // b has to keep the turn for the check of active() after the cancel.
+    parkAndRecord(b, AfterGrant::keep);
     EXPECT_FALSE(probe->active());
 
     engine->cancel(a);
@@ -137,6 +134,7 @@
     EXPECT_FALSE(probe->waitForTurn(a));  // a arrives late and finds its cancellation
     probe->releaseTurn(a);
     joinAll();
+    EXPECT_EQ(recorded(), (std::vector<std::pair<QUuid, bool>>{{b, true}}));
     probe->releaseTurn(b);
     EXPECT_FALSE(engine->hasActiveOperation());
 }
@@ -160,6 +158,31 @@
     // The early plan is missing from the list because it took its turn on the test thread, which
     // records nothing.
     EXPECT_EQ(recorded(), (std::vector<std::pair<QUuid, bool>>{{late, true}}));
+}
+
+TEST_F(TurnTest, APlanGrantedFromTheQueueHoldsBackTheNextOneUntilItGivesTheTurnBack)
+{
+    const QUuid holder = holdTurn();
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    ASSERT_TRUE(probe->reserve(a));
+    ASSERT_TRUE(probe->reserve(b));
+    parkAndRecord(a, AfterGrant::keep);
+    parkAndRecord(b, AfterGrant::keep);
+
+    probe->releaseTurn(holder);
+    // No joinAll() yet: b's thread cannot end while a has the turn.
+    ASSERT_TRUE(waitUntil([&] { return !recorded().empty(); }));
+    EXPECT_EQ(recorded(), (std::vector<std::pair<QUuid, bool>>{{a, true}}));
+    EXPECT_EQ(probe->active(), a);
+    EXPECT_TRUE(probe->parked(b));
+
+    probe->releaseTurn(a);
+    joinAll();
+    EXPECT_EQ(recorded(), (std::vector<std::pair<QUuid, bool>>{{a, true}, {b, true}}));
+    EXPECT_EQ(probe->active(), b);
+    EXPECT_TRUE(engine->hasActiveOperation());
+    probe->releaseTurn(b);
+    EXPECT_FALSE(engine->hasActiveOperation());
 }
 
 TEST_F(TurnTest, UndoAndLeasesAreRefusedWhileAnythingHoldsOrWaitsForTheTurn)
@@ -222,12 +245,23 @@
     auto token = probe->takeIdleTurn(undoID);
     ASSERT_TRUE(token.ok());
     EXPECT_FALSE((*token)->isCancelled());
+    const QUuid behind = QUuid::createUuid();
+    ASSERT_TRUE(probe->reserve(behind));
+    parkAndRecord(behind, AfterGrant::keep);
     engine->cancel(std::nullopt);
     EXPECT_TRUE((*token)->isCancelled());
     EXPECT_TRUE(probe->cancellationRecorded(undoID));
+    EXPECT_TRUE(probe->parked(behind));
+    EXPECT_FALSE(probe->cancellationRecorded(behind));
     probe->releaseTurn(undoID);
     // Releasing the turn also forgets the cancellation recorded for that id.
     EXPECT_FALSE(probe->cancellationRecorded(undoID));
+    // The plan behind the undo gets its turn as if nothing had been cancelled.
+    joinAll();
+    EXPECT_EQ(recorded(), (std::vector<std::pair<QUuid, bool>>{{behind, true}}));
+    EXPECT_EQ(probe->active(), behind);
+    EXPECT_FALSE(probe->cancellationRecorded(behind));
+    probe->releaseTurn(behind);
 
     // A cancellation recorded before an undo takes the turn sets its token at once.
     const QUuid early = QUuid::createUuid();
